The research configuration numbers each kind of collection the same way: its own collections come first, and those registered at run time follow. Today the count, id and selection methods for libraries, reference works, Bibles, publication lists and multimedia each work out that split and its range test by hand, with the subtraction written in several different ways. A change to the numbering therefore means finding and altering every copy correctly. Please give the numbering rule a single home that all of these methods use. Results for callers must stay as they are, including for indexes past the end.

The rule itself is simple. For one kind of collection, an index below the number of own collections names one of those, and a higher index names a registered collection after subtracting that number. An index past both groups gives id 0, selects nothing, or gives a null pointer in the multimedia case. The interface promises this for every kind, so it is one rule and not five similar ones.

The present code states it again in every method. Four methods turn an index into an id, four select by index, and `GetMultimediaCollection` fetches by index, which makes nine copies of the subtraction and the range test. The five count methods each repeat the sum of own and registered collections, and `FindMultimediaCollection` does the reverse conversion with its own `registered + 1`.

The copies do not even look alike. `GetLibraryID` and `GetPublicationCollectionID` overwrite the `index` parameter with the difference. The reference work and Bible methods compute `index - loaded` twice, once in the test and once in the call. `SelectLibrary` subtracts `ids.size()` in `size_t` and casts afterwards, and the multimedia methods write a literal 1. All of them are correct today, but each has to be checked separately, because each depends on the own range being excluded before the unsigned subtraction.

I want a small class in the anonymous namespace, `CIndexedKind`, that holds the own count and the registered count for one call. It answers whether an index is an own one, which registered position an index has if any, which index a registered position has, and what the total is. The range test then stands in `GetRegisteredPosition`, which returns an empty `std::optional` for own indexes and for indexes past the end. This needs the `<optional>` header and nothing beyond it.

Moving only the arithmetic would still leave each id method and each select method with its own branch on the result. Those branches differ only in which methods of `m_registered` they call. I can describe a kind by pointers to those methods: count, id, select and clear current. One constant `SRegisteredKind` per kind then lets `GetRegisteredID` and `Select` be written once. The calls still go to the same methods on the same object.

Two kinds lack something. Multimedia collections have no ids, and publication lists have no current one, so the pointers for these operations are null in their tables. I considered a separate smaller table type for each, but that means more types to guard against calls that no method makes. A comment on the struct that says which pointers are null, and that those operations must not be requested, is enough for a helper that is private to this file.

Another way would be private member functions on `CResearchConfiguration`. That requires declarations in the header for something that is purely an implementation detail. A class that receives `m_registered` by reference needs no access to private members, so it can stay local. Lambdas passed to a generic visitor would also work, but every method would still have to spell out its two or three branches, and that is the repetition I want to remove.

`Select` has to tell its caller whether an own collection was chosen, because libraries need more than the others. There can be many loaded libraries, so `SelectLibrary` must store the chosen id in `m_currentLibraryId`. For reference works and Bibles at most one collection is loaded, and clearing the registered selection is all it takes, so those methods ignore the result. An index past both groups leaves the registered selection and `m_currentLibraryId` alone, as today.

Take 3 loaded and 2 registered libraries. In the present `GetLibraryID`, index 4 is not below 3, becomes 1, and 1 is below 2, so the registered library at position 1 answers. Index 5 becomes 2, which fails the test, and the result is 0. With the new class, `GetRegisteredPosition(4)` holds 1 and `GetRegisteredPosition(5)` is empty, so `GetRegisteredID` gives the same id and the same 0. Index 2 is an own index both before and after, and returns `ids[2]`.

The Bible case shows the other boundary. When the list is absent, `m_bibles` is null and the own count is 0, so index 0 is not an own index, and with one registered Bible collection it maps to registered position 0. With the list loaded, index 0 gives `m_biblesId` and index 1 gives registered position 0. The new lines derive the own count from the same null test, so both situations keep their numbering.

Multimedia needs care because of a side effect. The present `SelectMultimediaCollection` takes the registered count before it clears anything, since asking for the count makes the default registered collection, which also becomes current. The constructor of `CIndexedKind` reads the count, and `Select` can only run afterwards, so the order is kept. I want a comment at the call to say so, because a later switch to a lazily read count would break a selection of index 0.

There is one internal difference in `GetMultimediaCollection`. Today index 0 returns `OwnMultimedia()` without asking `m_registered` for anything, while the new lines read the registered count first, so the default registered collection may be made a little earlier. The interface already defines that collection as always the first registered one, made and made current on the first multimedia operation, so this should not be observable. I would still check that `GetCurrentMultimediaCollection` probably asks for the count before it looks at the current one, since that makes the timing irrelevant.

For `GetLibraryCount` I keep `m_libraries->GetCount()` as the own count, while the id and select methods use the size of `m_libraryIds`. The two are probably always equal once the list is loaded, but switching the source is a separate decision that this work does not need. The methods keep their lock and their loading call in front, because the class expects the own collections to be loaded when it is constructed.

Tests should pin down the boundaries per kind: the last own index, the first registered one, the last registered one, and the first index past the end. These should be run both with and without a loaded list. For selection, a test should choose a registered collection, then an index past the end, and see the registered one still current, then an own index and see that one current. For multimedia, selecting index 0 as the very first operation must leave the own collection current, and the index that `FindMultimediaCollection` reports must fetch a collection with the same symbol.

@@ -10,6 +10,7 @@
 #include "ure/config/researchconfiguration.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "fenkbase/conversion/unicodeconversion.h"
@@ -42,6 +43,99 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The methods through which m_registered answers for one kind of collection. A pointer is null
+// where the kind has no such operation: multimedia collections have no ids, and publication lists
+// have no current one. CIndexedKind must not be asked for those operations on such a kind.
+struct SRegisteredKind {
+  uint32_t (CRegisterOnlyResearchConfiguration::*getCount)();
+  uint32_t (CRegisterOnlyResearchConfiguration::*getId)(uint32_t index);
+  void (CRegisterOnlyResearchConfiguration::*select)(uint32_t index);
+  void (CRegisterOnlyResearchConfiguration::*clearCurrent)();
+};
+
+constexpr SRegisteredKind kRegisteredLibraries = {
+    &CRegisterOnlyResearchConfiguration::GetLibraryCount,
+    &CRegisterOnlyResearchConfiguration::GetLibraryID,
+    &CRegisterOnlyResearchConfiguration::SelectLibrary,
+    &CRegisterOnlyResearchConfiguration::ClearCurrentLibrary};
+
+constexpr SRegisteredKind kRegisteredReferenceWorks = {
+    &CRegisterOnlyResearchConfiguration::GetReferenceWorkCollectionCount,
+    &CRegisterOnlyResearchConfiguration::GetReferenceWorkCollectionID,
+    &CRegisterOnlyResearchConfiguration::SelectReferenceWorkCollection,
+    &CRegisterOnlyResearchConfiguration::ClearCurrentReferenceWorkCollection};
+
+constexpr SRegisteredKind kRegisteredBibles = {
+    &CRegisterOnlyResearchConfiguration::GetBibleCollectionCount,
+    &CRegisterOnlyResearchConfiguration::GetBibleCollectionID,
+    &CRegisterOnlyResearchConfiguration::SelectBibleCollection,
+    &CRegisterOnlyResearchConfiguration::ClearCurrentBibleCollection};
+
+constexpr SRegisteredKind kRegisteredPublications = {
+    &CRegisterOnlyResearchConfiguration::GetPublicationCollectionCount,
+    &CRegisterOnlyResearchConfiguration::GetPublicationCollectionID, nullptr, nullptr};
+
+constexpr SRegisteredKind kRegisteredMultimedia = {
+    &CRegisterOnlyResearchConfiguration::GetMultimediaCollectionCount, nullptr,
+    &CRegisterOnlyResearchConfiguration::SelectMultimediaCollection,
+    &CRegisterOnlyResearchConfiguration::ClearCurrentMultimediaCollection};
+
+// There is always exactly one own multimedia collection, from the list or the default one.
+constexpr size_t kOwnMultimediaCount = 1;
+
+// The index order of one kind of collection: the configuration's own collections come first, the
+// registered ones after them. The methods that count, list and select collections share it, so the
+// split and the range test stand in one place. The registered count is read once, on construction;
+// an object therefore serves a single call, made with m_lock held and the own collections loaded.
+class CIndexedKind {
+ public:
+  CIndexedKind(CRegisterOnlyResearchConfiguration& registered, const SRegisteredKind& methods,
+               size_t ownCount)
+      : m_registered(registered),
+        m_methods(methods),
+        m_ownCount(static_cast<uint32_t>(ownCount)),
+        m_registeredCount((registered.*methods.getCount)()) {}
+
+  uint32_t GetCount() const { return m_ownCount + m_registeredCount; }
+  bool IsOwn(uint32_t index) const { return index < m_ownCount; }
+
+  // The position m_registered knows the collection by; nothing for an own index or one past the
+  // end. With 3 own and 2 registered collections, index 4 gives 1 and index 5 gives nothing.
+  std::optional<uint32_t> GetRegisteredPosition(uint32_t index) const {
+    // The subtraction cannot wrap, because the own indexes are ruled out before it.
+    if (IsOwn(index) || index - m_ownCount >= m_registeredCount) return std::nullopt;
+    return index - m_ownCount;
+  }
+
+  // The reverse of GetRegisteredPosition.
+  uint32_t GetIndex(uint32_t registeredPosition) const { return m_ownCount + registeredPosition; }
+
+  // The id of a registered collection. An index past the end gives 0, which names no collection.
+  uint32_t GetRegisteredID(uint32_t index) const {
+    const std::optional<uint32_t> position = GetRegisteredPosition(index);
+    return position ? (m_registered.*m_methods.getId)(*position) : 0;
+  }
+
+  // True when the index names an own collection. The registered selection is then cleared, since it
+  // would hide the own one; which own collection was chosen is for the caller to remember. An index
+  // past the end changes nothing.
+  bool Select(uint32_t index) {
+    if (IsOwn(index)) {
+      (m_registered.*m_methods.clearCurrent)();
+      return true;
+    }
+    const std::optional<uint32_t> position = GetRegisteredPosition(index);
+    if (position) (m_registered.*m_methods.select)(*position);
+    return false;
+  }
+
+ private:
+  CRegisterOnlyResearchConfiguration& m_registered;
+  const SRegisteredKind& m_methods;
+  uint32_t m_ownCount;
+  uint32_t m_registeredCount;
+};
 
 // Since this does not return, functions such as LibraryIndex and GetCollection can end in a call
 // to it without a return statement after it.
@@ -472,7 +566,8 @@
 uint32_t CResearchConfiguration::GetLibraryCount() {
   const Lock lock(m_lock);
   LoadLibraries();
-  return m_registered.GetLibraryCount() + (m_libraries == nullptr ? 0 : m_libraries->GetCount());
+  const uint32_t loaded = m_libraries == nullptr ? 0 : m_libraries->GetCount();
+  return CIndexedKind(m_registered, kRegisteredLibraries, loaded).GetCount();
 }
 
 // The loaded libraries come first, then the registered ones.
@@ -480,11 +575,8 @@
   const Lock lock(m_lock);
   LoadLibraries();
   const std::vector<uint32_t>& ids = m_libraryIds.GetIDs();
-  // The index is split at the number of loaded ids. With 3 loaded and 2 registered libraries,
-  // index 4 becomes registered index 1, and index 5 becomes 2, which is past the end and gives 0.
-  if (index < ids.size()) return ids[index];
-  index -= static_cast<uint32_t>(ids.size());
-  return index < m_registered.GetLibraryCount() ? m_registered.GetLibraryID(index) : 0;
+  const CIndexedKind kind(m_registered, kRegisteredLibraries, ids.size());
+  return kind.IsOwn(index) ? ids[index] : kind.GetRegisteredID(index);
 }
 
 // Takes the same index order as GetLibraryID. An index past both groups changes nothing and raises
@@ -493,13 +585,10 @@
   const Lock lock(m_lock);
   LoadLibraries();
   const std::vector<uint32_t>& ids = m_libraryIds.GetIDs();
-  if (index < ids.size()) {
-    // GetCurrentLibraryID prefers a registered selection, so it has to be cleared or the loaded
-    // library chosen here would stay hidden behind it.
-    m_registered.ClearCurrentLibrary();
+  // Several libraries can be loaded, so the chosen one is remembered by its id. A registered
+  // choice is kept by m_registered, and GetCurrentLibraryID prefers it over this id.
+  if (CIndexedKind(m_registered, kRegisteredLibraries, ids.size()).Select(index)) {
     m_currentLibraryId = ids[index];
-  } else if (index - ids.size() < m_registered.GetLibraryCount()) {
-    m_registered.SelectLibrary(static_cast<uint32_t>(index - ids.size()));
   }
 }
 
@@ -579,33 +668,25 @@
 uint32_t CResearchConfiguration::GetReferenceWorkCollectionCount() {
   const Lock lock(m_lock);
   LoadReferenceWorks();
-  return m_registered.GetReferenceWorkCollectionCount() + (m_referenceWorks == nullptr ? 0 : 1);
+  const uint32_t loaded = m_referenceWorks == nullptr ? 0 : 1;
+  return CIndexedKind(m_registered, kRegisteredReferenceWorks, loaded).GetCount();
 }
 
 uint32_t CResearchConfiguration::GetReferenceWorkCollectionID(uint32_t index) {
   const Lock lock(m_lock);
   LoadReferenceWorks();
   const uint32_t loaded = m_referenceWorks == nullptr ? 0 : 1;
-  if (index < loaded) return m_referenceWorksId;
-  // The subtraction cannot wrap, because an index below loaded has already returned. With a loaded
-  // collection and 2 registered ones, index 2 gives registered index 1, and index 3 gives 2, which
-  // is out of range and yields 0.
-  return index - loaded < m_registered.GetReferenceWorkCollectionCount()
-             ? m_registered.GetReferenceWorkCollectionID(index - loaded)
-             : 0;
+  const CIndexedKind kind(m_registered, kRegisteredReferenceWorks, loaded);
+  return kind.IsOwn(index) ? m_referenceWorksId : kind.GetRegisteredID(index);
 }
 
 void CResearchConfiguration::SelectReferenceWorkCollection(uint32_t index) {
   const Lock lock(m_lock);
   LoadReferenceWorks();
   const uint32_t loaded = m_referenceWorks == nullptr ? 0 : 1;
-  if (index < loaded) {
-    // At most one reference work collection is loaded, so there is no selection of its own to
-    // store: it is current whenever no registered one is.
-    m_registered.ClearCurrentReferenceWorkCollection();
-  } else if (index - loaded < m_registered.GetReferenceWorkCollectionCount()) {
-    m_registered.SelectReferenceWorkCollection(index - loaded);
-  }
+  // At most one reference work collection is loaded, so there is no selection of its own to
+  // store: it is current whenever no registered one is. The result of Select is not needed.
+  CIndexedKind(m_registered, kRegisteredReferenceWorks, loaded).Select(index);
 }
 
 // A registered selection wins, then the loaded collection; without either, m_registered decides.
@@ -637,30 +718,25 @@
 uint32_t CResearchConfiguration::GetBibleCollectionCount() {
   const Lock lock(m_lock);
   LoadBibles();
-  return m_registered.GetBibleCollectionCount() + (m_bibles == nullptr ? 0 : 1);
+  const uint32_t loaded = m_bibles == nullptr ? 0 : 1;
+  return CIndexedKind(m_registered, kRegisteredBibles, loaded).GetCount();
 }
 
 uint32_t CResearchConfiguration::GetBibleCollectionID(uint32_t index) {
   const Lock lock(m_lock);
   LoadBibles();
   const uint32_t loaded = m_bibles == nullptr ? 0 : 1;
-  if (index < loaded) return m_biblesId;
-  return index - loaded < m_registered.GetBibleCollectionCount()
-             ? m_registered.GetBibleCollectionID(index - loaded)
-             : 0;
+  const CIndexedKind kind(m_registered, kRegisteredBibles, loaded);
+  return kind.IsOwn(index) ? m_biblesId : kind.GetRegisteredID(index);
 }
 
 void CResearchConfiguration::SelectBibleCollection(uint32_t index) {
   const Lock lock(m_lock);
   LoadBibles();
   const uint32_t loaded = m_bibles == nullptr ? 0 : 1;
-  if (index < loaded) {
-    // As with reference works, the loaded Bible collection is selected by clearing the registered
-    // selection.
-    m_registered.ClearCurrentBibleCollection();
-  } else if (index - loaded < m_registered.GetBibleCollectionCount()) {
-    m_registered.SelectBibleCollection(index - loaded);
-  }
+  // As with reference works, the loaded Bible collection is selected by clearing the registered
+  // selection, which Select does.
+  CIndexedKind(m_registered, kRegisteredBibles, loaded).Select(index);
 }
 
 uint32_t CResearchConfiguration::GetCurrentBibleCollectionID() {
@@ -683,20 +759,14 @@
 uint32_t CResearchConfiguration::GetPublicationCollectionCount() {
   const Lock lock(m_lock);
   LoadPublicationCollections();
-  return static_cast<uint32_t>(m_publications.size()) +
-         m_registered.GetPublicationCollectionCount();
+  return CIndexedKind(m_registered, kRegisteredPublications, m_publications.size()).GetCount();
 }
 
 uint32_t CResearchConfiguration::GetPublicationCollectionID(uint32_t index) {
   const Lock lock(m_lock);
   LoadPublicationCollections();
-  // Collections from list files come first and registered ones after them. An index past both
-  // groups gives 0, which names no collection.
-  if (index < m_publications.size()) return m_publications[index].id;
-  index -= static_cast<uint32_t>(m_publications.size());
-  return index < m_registered.GetPublicationCollectionCount()
-             ? m_registered.GetPublicationCollectionID(index)
-             : 0;
+  const CIndexedKind kind(m_registered, kRegisteredPublications, m_publications.size());
+  return kind.IsOwn(index) ? m_publications[index].id : kind.GetRegisteredID(index);
 }
 
 }  // namespace ure
@@ -734,20 +804,15 @@
 // them the register-only default one, which is current once made.
 uint32_t CResearchConfiguration::GetMultimediaCollectionCount() {
   const Lock lock(m_lock);
-  return m_registered.GetMultimediaCollectionCount() + 1;
+  return CIndexedKind(m_registered, kRegisteredMultimedia, kOwnMultimediaCount).GetCount();
 }
 
 void CResearchConfiguration::SelectMultimediaCollection(uint32_t index) {
   const Lock lock(m_lock);
-  // The count is taken before anything is cleared because asking for it makes the default
-  // registered collection, which also becomes current. Made later, it would override a selection
-  // of index 0.
-  const uint32_t registered = m_registered.GetMultimediaCollectionCount();
-  if (index == 0) {
-    m_registered.ClearCurrentMultimediaCollection();
-  } else if (index - 1 < registered) {
-    m_registered.SelectMultimediaCollection(index - 1);
-  }
+  // The constructor takes the registered count before Select clears anything. The order matters
+  // because asking for the count makes the default registered collection, which also becomes
+  // current. Made later, it would override a selection of index 0.
+  CIndexedKind(m_registered, kRegisteredMultimedia, kOwnMultimediaCount).Select(index);
 }
 
 sgutil::TMngPointer<IMultimediaManagerCollection>
@@ -766,12 +831,13 @@
 sgutil::TMngPointer<IMultimediaManagerCollection> CResearchConfiguration::GetMultimediaCollection(
     uint32_t index) {
   const Lock lock(m_lock);
-  if (index == 0) return OwnMultimedia();
-  // The range test comes first because m_registered throws std::out_of_range past its count, while
-  // this method answers with a null pointer.
-  return index - 1 < m_registered.GetMultimediaCollectionCount()
-             ? m_registered.GetMultimediaCollection(index - 1)
-             : sgutil::TMngPointer<IMultimediaManagerCollection>();
+  const CIndexedKind kind(m_registered, kRegisteredMultimedia, kOwnMultimediaCount);
+  if (kind.IsOwn(index)) return OwnMultimedia();
+  // The position is tested first because m_registered throws std::out_of_range past its count,
+  // while this method answers with a null pointer.
+  const std::optional<uint32_t> position = kind.GetRegisteredPosition(index);
+  if (!position) return sgutil::TMngPointer<IMultimediaManagerCollection>();
+  return m_registered.GetMultimediaCollection(*position);
 }
 
 bool CResearchConfiguration::FindMultimediaCollection(const fenk::CFENKString& symbol,
@@ -787,7 +853,8 @@
   // Shifts past the own collection at index 0: a match at registered index 0 is reported as 1,
   // which is the index GetMultimediaCollection expects. Without a match the caller's index is not
   // touched.
-  index = registered + 1;
+  index = CIndexedKind(m_registered, kRegisteredMultimedia, kOwnMultimediaCount)
+              .GetIndex(registered);
   return true;
 }
 
